The address tests check SplitHostPort under the strict dial rules, with an optional port, and with optional brackets, but never with both relaxations at once. SplitRules lets a caller ask for that today, and an unbracketed IPv6 address without a port then reads in a surprising way. Please cover the combination: which addresses are taken, how they split, and which faults the refused ones carry. ParseEndpoint should be covered under it too, including that a host alone is still refused there when the port is optional. The program's behaviour must stay as it is.

SplitRules has two independent fields, portOptional and bracketsRequired, so there are four ways to set them. The constants at the top of the tests cover three: dialRules keeps both defaults, settingRules makes the port optional, and looseRules drops the need for brackets. The fourth combination, with both relaxed, compiles today and any caller may pass it, yet no constant here stands for it. That is the gap I want to close.

The combination matters because both fields act on the same decision, namely what to do with colons in an unbracketed address. With brackets optional, the port follows the last colon. With the port optional, a host alone is accepted. An address such as "::1" sits where the two meet: someone could expect it to be a host alone, since the port may be left out. The comment on SplitRules settles it the other way, because a colon always asks for a port after it.

So for "::1" under both relaxations I expect host ":" and port "1". The last colon is the second character, everything before it is the single colon, and everything after it is "1". The nearest present case, "::1:3306" under looseRules, gives "::1" and "3306", which looks natural and hides the surprise. I want the odd result written down in the table with a comment, so that nobody takes it for a host alone by accident.

I considered treating this result as a bug to be fixed in SplitHostPort. The documented rule is plain, though, and guessing whether the tail of an IPv6 address is a port would make the result depend on how the address happens to look. Brackets are the way to say where the host ends: "[::1]" under the same rules gives host "::1" and an empty port. The tests should therefore pin the rule as it stands, and the program is left alone.

For the table I follow the existing pattern: a named constant, openRules, and a helper, forOpen, built like forLoose. The constant needs its own comment, because the ones above it are introduced as the rules of each caller and this one belongs to no caller. With a helper, the new cases read like their neighbours and refusing can wrap them unchanged. The name "open" also reaches the failure output, since PrintTo writes rulesName.

The cases go into the groups that already exist, according to the rule they exercise. Ordinary addresses with a port, such as "localhost:80" and "[::1]:80", join the ones taken alike. An empty address, "db.example" and two bracketed IPv6 hosts join the group about the missing port, and all of them are taken with an empty port. The comment of that group says that only the setting escapes the need for a port, which stops being true, so it has to name openRules as well.

An optional port does not excuse a dangling colon. The setting already refuses "[::1]:" with MissingPort, and the same must hold when brackets are optional too. I add "localhost:", ":" and "[::1]:", and also "::1:", which is the interesting one. Under the dial rules that address is refused for its unbracketed colons, whereas under openRules the last colon has nothing after it, so the fault becomes MissingPort.

Malformed brackets are the other area where a relaxed rule might leak. Making brackets optional means that a host need not have them, and it does not mean that an opened bracket may stay open. "[::1:80" and "[::1" must give UnclosedBracket, while "[::1]80" and "[::1]x:80" must give TextAfterBracket. The last of these is already refused under looseRules, so the new cases check that the optional port does not turn it into something acceptable.

Separate cases still leave a general question: is the combination exactly the union of the two relaxations? From the rules it should be. A host without colons, or one in brackets, is taken alone thanks to the optional port, and an unbracketed host with colons is taken thanks to the optional brackets. Whatever either caller accepts should therefore be split in the same way, and whatever both refuse should be refused.

I add a small test, OpenAgreesWithEach, that states this directly. It runs a list of addresses through openRules, then through settingRules and looseRules, and compares host and port wherever one of those succeeds. At the end it checks that openRules accepts the address precisely when at least one of them did. For "a:b:c" the setting refuses and looseRules gives "a:b" and "c", so openRules must give that as well. For "localhost:" all three refuse. Expected values are left to the table, so this test compares readings only.

ParseEndpoint builds on the same splitting, and its present loop passes looseRules for every case. I give its Case a rules member at the end, defaulting to looseRules, so the rows already there keep their meaning without being touched. The alternative is a second table with a second struct and loop, which would duplicate the three comparisons for no gain. Because the same address can now appear twice, a SCOPED_TRACE says which rules were in use when a check fails.

The new endpoint rows show that the pieces fit together. Under openRules ":3306" still takes the default host "127.0.0.1", "::1:80" still gives "::1" and 80, and "::1" gives host ":" with port 1. Errors keep their texts: "::1:" gives "address ::1:: missing port in address", where the doubled colon is the address's own last one followed by the message's. "h:0" is still refused as out of range 1 to 65535.

One consequence of an optional port deserves its own test. SplitHostPort takes "db.example" under settingRules and openRules with an empty port, but ParseEndpoint checks the port with ParsePort, and an empty string is not a number from 1 to 65535. The refusal therefore comes from ParsePort and is not an AddressError. That differs from the present row for "[::1]x:80", where the error is SplitHostPort's own. A caller with a default port has to split the address itself and fill the port in.

For that refusal I check only the beginning of the text, invalid port "": , because ParsePort documents that form while the reason it gives for an empty port is not settled by the present rows. Probably it is the "not a decimal number" seen for "+1", but the test does not need to depend on that. It also checks that the endpoint comes back with an empty host and port 0, as the refused rows in the table already expect. No existing check is loosened or dropped.

@@ -14,6 +14,8 @@
 constexpr SplitRules dialRules{};  // TCP dial and listen: a port always, IPv6 in brackets
 constexpr SplitRules settingRules{.portOptional = true};     // the MySQL setting's tcp(...)
 constexpr SplitRules looseRules{.bracketsRequired = false};  // test and benchmark servers
+// No caller's rules: both relaxations at once, to show that neither undoes the other.
+constexpr SplitRules openRules{.portOptional = true, .bracketsRequired = false};
 
 struct SplitCase {
   const char* rulesName;
@@ -35,6 +37,9 @@
 }
 SplitCase forLoose(std::string in, std::string host, std::string port) {
   return {"loose", looseRules, std::move(in), std::move(host), std::move(port), {}, {}};
+}
+SplitCase forOpen(std::string in, std::string host, std::string port) {
+  return {"open", openRules, std::move(in), std::move(host), std::move(port), {}, {}};
 }
 SplitCase refusing(SplitCase c, AddressFault fault, std::string why) {
   c.fault = fault;
@@ -84,7 +89,12 @@
         forDial("[2001:db8::1]:8080", "2001:db8::1", "8080"),
         forDial("[host.name]:1", "host.name", "1"), forDial("[]:80", "", "80"),
         forDial("[a]:b:c", "a", "b:c"), forDial("a[b]:1", "a[b]", "1"),
-        // A port is needed, except by the setting, which has a default.
+        forOpen("localhost:80", "localhost", "80"), forOpen(":3306", "", "3306"),
+        forOpen("host:http", "host", "http"), forOpen("[::1]:80", "::1", "80"),
+        // A port is needed, except by the setting, which has a default, and
+        // under openRules.
+        forOpen("", "", ""), forOpen("db.example", "db.example", ""),
+        forOpen("[::1]", "::1", ""), forOpen("[fe80::1]", "fe80::1", ""),
         refusing(forDial("", "", ""), F::MissingPort, noPort), forSetting("", "", ""),
         refusing(forLoose("", "", ""), F::MissingPort, noPort),
         refusing(forDial("localhost", "", ""), F::MissingPort, noPort),
@@ -99,6 +109,10 @@
         refusing(forLoose("localhost:", "", ""), F::MissingPort, noPort),
         refusing(forDial(":", "", ""), F::MissingPort, noPort),
         refusing(forSetting("[::1]:", "", ""), F::MissingPort, noPort),
+        refusing(forOpen("localhost:", "", ""), F::MissingPort, noPort),
+        refusing(forOpen(":", "", ""), F::MissingPort, noPort),
+        refusing(forOpen("[::1]:", "", ""), F::MissingPort, noPort),
+        refusing(forOpen("::1:", "", ""), F::MissingPort, noPort),
         // IPv6 without brackets: refused where brackets are required, else
         // the port follows the last colon.
         refusing(forDial("::1:80", "", ""), F::UnbracketedColons, colons),
@@ -106,13 +120,43 @@
         refusing(forDial("a:b:c", "", ""), F::UnbracketedColons, colons),
         refusing(forDial("::1:", "", ""), F::UnbracketedColons, colons),
         forLoose("::1:3306", "::1", "3306"), forLoose("a:b:c", "a:b", "c"),
+        forOpen("::1:3306", "::1", "3306"), forOpen("a:b:c", "a:b", "c"),
+        // So it does when the port is optional: an IPv6 address alone must
+        // stand in brackets, or its last group is read as the port.
+        forOpen("::1", ":", "1"), forOpen("fe80::1", "fe80:", "1"),
+        forOpen("2001:db8::8080", "2001:db8:", "8080"),
         // Brackets that do not close, or text after them.
         refusing(forDial("[::1:80", "", ""), F::UnclosedBracket, unclosed),
         refusing(forSetting("[::1", "", ""), F::UnclosedBracket, unclosed),
         refusing(forLoose("[::1:80", "", ""), F::UnclosedBracket, unclosed),
         refusing(forDial("[::1]80", "", ""), F::TextAfterBracket, noPort),
         refusing(forSetting("[::1]x", "", ""), F::TextAfterBracket, noPort),
-        refusing(forLoose("[::1]x:80", "", ""), F::TextAfterBracket, noPort)));
+        refusing(forLoose("[::1]x:80", "", ""), F::TextAfterBracket, noPort),
+        refusing(forOpen("[::1:80", "", ""), F::UnclosedBracket, unclosed),
+        refusing(forOpen("[::1", "", ""), F::UnclosedBracket, unclosed),
+        refusing(forOpen("[::1]80", "", ""), F::TextAfterBracket, noPort),
+        refusing(forOpen("[::1]x:80", "", ""), F::TextAfterBracket, noPort)));
+
+// Both relaxations together take what either takes alone, split in the same
+// way, and nothing more.
+TEST(SplitHostPortRulesTest, OpenAgreesWithEach) {
+  const std::string addresses[] = {
+      "localhost:80", ":3306", "[::1]:80",   "db.example", "[fe80::1]", "::1",
+      "::1:3306",     "a:b:c", "localhost:", "::1:",       "[::1:80",   "[::1]x",
+  };
+  for (const std::string& in : addresses) {
+    auto [both, bothErr] = SplitHostPort(in, openRules);
+    bool taken = false;
+    for (const SplitRules& rules : {settingRules, looseRules}) {
+      auto [hp, err] = SplitHostPort(in, rules);
+      if (err) continue;
+      taken = true;
+      EXPECT_EQ(both.host, hp.host) << in;
+      EXPECT_EQ(both.port, hp.port) << in;
+    }
+    EXPECT_EQ(!bothErr, taken) << in;
+  }
+}
 
 // The host and port number of a server's address, the caller's default for
 // an empty host, and SplitHostPort's and ParsePort's errors as they are.
@@ -122,6 +166,7 @@
     std::string host;
     std::uint16_t port;
     std::string error;  // when refused
+    SplitRules rules = looseRules;
   };
   const Case cases[] = {
       {"db.example:3307", "db.example", 3307, ""},
@@ -134,14 +179,40 @@
       {"h:0", "", 0, R"(invalid port "0": out of range 1 to 65535)"},
       {"h:+1", "", 0, R"(invalid port "+1": not a decimal number)"},
       {"h:65536", "", 0, R"(invalid port "65536": out of range 1 to 65535)"},
+      {"db.example:3307", "db.example", 3307, "", openRules},
+      {":3306", "127.0.0.1", 3306, "", openRules},
+      {"[::1]:80", "::1", 80, "", openRules},
+      {"::1:80", "::1", 80, "", openRules},
+      {"::1", ":", 1, "", openRules},  // the port follows the last colon
+      {"::1:", "", 0, "address ::1:: missing port in address", openRules},
+      {"[::1:80", "", 0, "address [::1:80: missing ']' in address", openRules},
+      {"[::1]x:80", "", 0, "address [::1]x:80: missing port in address", openRules},
+      {"h:0", "", 0, R"(invalid port "0": out of range 1 to 65535)", openRules},
   };
   for (const Case& c : cases) {
-    auto [ep, err] = ParseEndpoint(c.in, looseRules, "127.0.0.1");
+    SCOPED_TRACE(c.rules.portOptional ? "open" : "loose");
+    auto [ep, err] = ParseEndpoint(c.in, c.rules, "127.0.0.1");
     EXPECT_EQ(err.Text(), c.error) << c.in;
     EXPECT_EQ(ep.host, c.host) << c.in;
     EXPECT_EQ(ep.port, c.port) << c.in;
   }
 }
 
+// A host alone, which SplitHostPort takes when the port is optional, is no
+// endpoint: ParsePort refuses the empty port.
+TEST(ParseEndpointTest, OptionalPortIsStillNeeded) {
+  for (const SplitRules& rules : {settingRules, openRules}) {
+    SCOPED_TRACE(rules.bracketsRequired ? "setting" : "open");
+    for (const char* in : {"db.example", "[::1]"}) {
+      auto [ep, err] = ParseEndpoint(in, rules, "127.0.0.1");
+      ASSERT_TRUE(err) << in;
+      EXPECT_EQ(err.As<AddressError>(), nullptr) << in;
+      EXPECT_TRUE(err.Text().starts_with(R"(invalid port "": )")) << err.Text();
+      EXPECT_EQ(ep.host, "") << in;
+      EXPECT_EQ(ep.port, 0) << in;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::net
